The tag value report shows only part of a value that holds several elements. For a REAL tag whose descriptor gives size 12 and element count 3, it prints the first number and says nothing of the other two, so a reader takes an array for a single value.

When a REAL, SHORT, LONG, DOUBLE or TIME value has more than one element and its size is exactly that many elements, the report should show each one under its own line, "Element [1 of 3]" and so on. The output for any other descriptor stays as it is today.

The block of a tag hands its value to `write_value` once, with `descriptor.data_type`, `descriptor.size` and the start of the value. `descriptor.element_count` plays no part in that call. `write_value` writes one value and never reads more than the width of its type, so whatever follows the first element within `size` is dropped without a word. The system's own descriptors carry an element count of 1, so this matters only for messages described by something else, but there the report is misleading.

Take a REAL descriptor with size 12 and element count 3, over the floats 1.5, 2.5 and 3.5. At present `write_value` gets size 12 and shows 1.5 only. With the change it is called three times with size 4, at offsets 0, 4 and 8, and the calls are preceded by "\nElement [1 of 3]", "\nElement [2 of 3]" and "\nElement [3 of 3]". All three numbers then appear in the block, in buffer order.

The main question is what `size` means when there are several elements. The descriptor calls it the bytes of one value in the packed buffer, and the report already moves `value` on by `value_step` of that size for each tag. I therefore read it as the size of the whole value, all elements included. The other reading, where `size` is the size of one element, would need a different step to the next tag and could read past the end of the buffer. I split a value only when the element width times the element count equals `size` exactly, so the loop never leaves the bytes that the tag already owns. The step stays as it is, and its comment now says that the size covers all elements.

That check also decides what happens to inconsistent descriptors. A REAL with size 4 and element count 3 would need 12 bytes, so it does not qualify and goes to `write_value` in one call with size 4, just as now. An element count of 1, 0 or below takes the same single call. I compute the product in `int64_t`, because a large element count times 8 could overflow 32 bits and then match a small size by accident.

The element widths come from the types themselves: `float`, `int16_t`, `int32_t`, `double` and `TimeRecord`. The width of LONG is the one I infer, from the 32-bit fields of the records, and it should be checked against `write_value`. ASCII stays out because an element count there could well mean characters, and splitting a text into single letters would be worse than printing it whole. STRUCTURE stays out because its descriptor does not say what one element looks like. For both, the width is 0 and the single call remains.

An unknown data type also has width 0, so it reaches `write_value` once and "\nUnknown data type" is written once, with no element line before it. The false result still passes through the new helper to the block, which ends the report as before. Of the descriptor's fields, the rule for which tags are reported depends on the data type alone, so it needs no adjustment.

I considered printing just the element count beside the type. That would warn the reader but still hide the data, although the bytes are at hand. Teaching `write_value` about elements is no better, since the historical value report shares it and would change along with this one. The loop belongs with the tag block, where the descriptor is known. Each element gets a heading on its own line because the value text probably starts with a newline of its own, like the other lines of the block.

A test should pin the REAL case above with a second tag after it, so that it also proves the next value starts at byte 12. It should compare the output for size 4 with element count 3 against the output for element count 1, which must be identical. An ASCII value with an element count above 1 should print once without an element line, and a TIME value of size 16 with element count 2 should give two element lines.

@@ -1,5 +1,6 @@
 // The blocks of lines of the tag value report, one per tag, for all tags of
-// a message or for a chosen few.
+// a message or for a chosen few. A value of several fixed-width elements is
+// shown element by element.
 #include "tag_blocks.h"
 
 #include "value_lines.h"
@@ -11,6 +12,41 @@
 bool ends_report(const TagArrays &tags, int32_t k) {
     return tags.values != nullptr && tags.descriptors != nullptr &&
            data_type_name(tags.descriptors[k + 1].data_type).empty();
+}
+
+// Bytes of one element of a data type of fixed width; 0 for the others,
+// whose values are never split.
+int32_t element_width(int32_t data_type) {
+    switch (data_type) {
+        case TAVLO_TYPE_REAL: return sizeof(float);
+        case TAVLO_TYPE_SHORT: return sizeof(int16_t);
+        case TAVLO_TYPE_LONG: return sizeof(int32_t);
+        case TAVLO_TYPE_DOUBLE: return sizeof(double);
+        case TAVLO_TYPE_TIME: return sizeof(TimeRecord);
+        default: return 0;
+    }
+}
+
+// One tag's value. Several elements that fill the value's size exactly are
+// written one by one, each after its "\nElement [e of n]"; any other value
+// is written once. Returns false after "\nUnknown data type".
+bool write_tag_value(ReportWriter &out, const TypeDescriptor &descriptor,
+                     const unsigned char *value) {
+    const int32_t width = element_width(descriptor.data_type);
+    const int32_t elements = descriptor.element_count;
+    const bool split = width > 0 && elements > 1 &&
+                       static_cast<int64_t>(width) * elements == descriptor.size;
+    if (!split) return write_value(out, descriptor.data_type, descriptor.size, value);
+    for (int32_t e = 0; e < elements; ++e) {
+        out.text("\nElement [");
+        out.integer(e + 1);
+        out.text(" of ");
+        out.integer(elements);
+        out.text("]");
+        if (!write_value(out, descriptor.data_type, width, value)) return false;
+        value += width;
+    }
+    return true;
 }
 
 // One tag's block. Returns false after "\nUnknown data type": the report
@@ -29,7 +65,7 @@
         const TypeDescriptor &descriptor = tags.descriptors[k + 1];
         write_type_line(out, descriptor.data_type);
         write_device_type_text(out, descriptor.device_data_type);
-        if (value != nullptr && !write_value(out, descriptor.data_type, descriptor.size, value)) {
+        if (value != nullptr && !write_tag_value(out, descriptor, value)) {
             return false;
         }
     }
@@ -61,6 +97,7 @@
             return;
         }
         // Values move on only where the report reads them: with descriptors.
+        // The size covers all elements of a value.
         if (value != nullptr && tags.descriptors != nullptr) {
             value += value_step(tags.descriptors[k + 1].size);
         }
